Two CString tests claim more than they check. The search test says that the start index is included, and the buffer test says that release cuts at the first zero, but wrong implementations of either would still pass. Make the checks fail for such implementations, because callers rely on both behaviours.

The comment in the search test says that the start index counts as part of the search, but the check below it starts at 2, where the text `a,b,,c` holds the b. A `Find` that wrongly began one character after the start index would also return 3 from there, so the assertion cannot tell the two apart. The other call with a start index uses 99, where the answer is -1 either way. The buffer test has a similar gap. It copies `hello` into the buffer and checks only for length 5, with nothing written after the terminator, so the first zero never has to be told apart from trailing ones.

For the search, the start has to sit on a match. From 1, an inclusive search for the comma returns 1, while an exclusive one returns 3. From 4, the last comma, the answer is 4, and from 5 it is -1. I keep the check from 2, because it still shows the search moving on to the next comma. The overload that takes a text gets the same treatment: `b,` is found at 2 when the search starts at 2, and is absent from 3.

For the buffer, I put `rest` at index 6, just after the zero that ends `hello`. A release that only dropped trailing zeros would give length 5 with the present contents, but 10 with the new ones if the unused remainder is zero. Cutting at the first zero gives 5 in both cases. I also compare the content with `hello`, since a length alone does not show which characters survive. The second copy ends with its own zero at index 10, well inside the 16 characters requested.

`CString` itself needs no change. Its header documents that `ReleaseBuffer(-1)`, the default, cuts at the first zero, and a default start of 0 only makes sense if the start is included. The later step, which asks for the buffer again and releases it at length 2, still begins from `hello`, so its comment and expectation hold.

@@ -56,9 +56,17 @@
 {
     const CString text(L"a,b,,c");
     EXPECT_EQ(text.Find(L','), 1);
-    // The start index counts as part of the search: from 2, the b, the next comma is at 3.
+    // The start index counts as part of the search: from 1, itself a comma, the answer is 1, and
+    // only from 2, the b, does the search move on to the comma at 3.
+    EXPECT_EQ(text.Find(L',', 1), 1);
     EXPECT_EQ(text.Find(L',', 2), 3);
+    // The last comma is at 4, so it is still found from there but not from 5.
+    EXPECT_EQ(text.Find(L',', 4), 4);
+    EXPECT_EQ(text.Find(L',', 5), -1);
     EXPECT_EQ(text.Find(L"b,"), 2);
+    // A text is searched for in the same way: it may begin at the start index, but not before it.
+    EXPECT_EQ(text.Find(L"b,", 2), 2);
+    EXPECT_EQ(text.Find(L"b,", 3), -1);
     EXPECT_EQ(text.Find(L'z'), -1);
     EXPECT_EQ(text.Find(L',', 99), -1);
     EXPECT_EQ(text.ReverseFind(L','), 4);
@@ -107,8 +115,12 @@
     CString text;
     wchar_t* buffer = text.GetBuffer(16);
     wcscpy(buffer, L"hello");
+    // The zero that ends hello is at 5. More text after it shows that the first zero decides, and
+    // that dropping the zeros at the end of the buffer would not be enough.
+    wcscpy(buffer + 6, L"rest");
     text.ReleaseBuffer();
     EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text, L"hello");
     // Asking for the buffer again keeps the earlier hello, so a release at length 2 leaves he.
     text.GetBuffer(8);
     text.ReleaseBuffer(2);
